In the duplication screen, "Dupliquer" can be pressed when the copy cannot succeed, and the user is not told why. The selected document may have been deleted or renumbered since the list was read, and this is not checked before the success message. The copy may also start while no fiscal year is current. After a search that fails in the database, the buttons keep the state of the previous list. Each of the first two cases should be refused with a clear message, with no number drawn and nothing written, and a vanished document should also refresh the list. After a failed search, the buttons should match what is loaded.

BtnOkClick works from a row that was read when the list was loaded. It takes DF_NUM, DF_TYPE and ID_EXERCICE from that row, asks for a confirmation and a date, and hands the three values to the procedure through EcrireNumerote. The screen stays open for several copies, so the row can be old by then. The program can delete documents, probably, and it can certainly rename a draft through ModifNumFact, so another workstation can make the row false while it is still displayed.

The success message depends only on EcrireNumerote returning true, which means that the user did not give up on the number and that nothing threw. It says nothing about whether the source was found. What DUPLIQUER_FACTURE does with a source that is gone still has to be checked. It probably either copies nothing quietly, in which case the success message is wrong and a number may be used up, or raises an engine error that does not help the user. Neither outcome explains the situation, so I want the screen to check for itself.

Take an invoice shown as number 12, renamed elsewhere after the search. With the present code the user confirms, picks a date, and reads "Votre document a été dupliqué avec succès" if the procedure does not complain. With the new code the same steps end on "La facture N° 12 n'existe plus sous ce numéro, la duplication est impossible. La liste va être relue.", and the list is then read again. If the document is still there, the count is positive and the existing path runs to the same success message.

The moment of the check matters. Checking before the confirmation would be simpler, but two dialogs follow it, and with manual numbering EcrireNumerote asks for a number as well and then runs the write again from its start. So I put the check at the top of the callback, before the number is drawn. It is repeated on every run, and a missing source draws no number. A deletion committed between the count and the procedure call can still slip through, but that gap no longer includes any time spent waiting for the user.

The callback must not show a window, because the numbering series may be locked while it runs. It therefore only sets a local boolean, absent, and returns. The transaction then commits with nothing in it, and EcrireNumerote returns true. The message comes afterwards, outside the transaction. I considered throwing from the callback to force a rollback, but there is nothing to roll back, and the exception would need a type of its own to be told apart from real failures. Because absent is assigned at each run, a rerun cannot keep an old answer.

The message needs the kind with its article, and Genres already holds the confirmation question for each kind. I add a Designation beside it, so a kind added later has to supply both texts in the same row. The wording after the number, "n'existe plus sous ce numéro", suits masculine and feminine kinds alike, and it is true of a renamed document as well as a deleted one.

For the existence test I reuse TConditionsRecherche, which already builds the clauses of this screen and binds their parameters. The query counts the rows of FACTDEV with the same exercice, number and kind that are sent to the procedure. Comparing the number alone would not be enough, since the comment above the procedure call says that the source is named by all three values.

After the refusal, the list has to lose the dead row, otherwise the user can select it again. Calling ChargerListe would do this, but it reads the criteria fields as they are now, and the user may have changed them without searching. It could even refuse the period and show a second error. Closing QrSelect and opening it again should rerun the statement behind the displayed list. The cursor goes back to the first row, which is acceptable because the former current row no longer exists.

The second case is the current fiscal year. The menu command refuses the screen only while no fiscal year exists, so it opens when years exist but none is current. The copy goes into the current exercice, and with IdExerciceCourant at 0 that would be an exercice 0, which probably does not exist. I refuse this in BtnOkClick before the confirmation, so the user does not answer questions for nothing. Refusing to open the screen would be too strict, as searching and reading the list still work without a current year.

The third case is a search that fails in the database. In ChargerListe, MajBoutonsNavigation comes after Open and First, so an exception from Open skips it. Suppose the previous search found documents: "Dupliquer" was enabled and stays so, although the query is probably closed by then. A click on it then does nothing at all. LireListe updates the buttons on the failure path too and rethrows, so the error is still reported wherever it is today. With the query inactive, "Dupliquer" becomes disabled.

LireListe and DocumentPresent can be free functions in the anonymous namespace, since they need only public members of the dialog, so the class declaration does not change. The reread after a vanished document goes through LireListe as well, and therefore gets the same treatment if that second read fails.

A test should delete or rename a document after the search, run the duplication, and check that the error names it, that no copy exists, that the next number of the series is unchanged, and that the row is gone from the list. A second test should set IdExerciceCourant to 0 with a loaded list and expect the refusal without a confirmation. An ordinary duplication should keep its present sequence of messages.

@@ -2,7 +2,8 @@
  * Lists quotes, orders and invoices by period and other criteria, and duplicates the selected one
  * through a stored procedure. Opening the dialog only proposes a period: the list stays empty
  * until ChargerListe runs, from the search button or a change of entity. BtnOkClick asks for
- * confirmation and for a date, then has the copy written under a newly drawn number.
+ * confirmation and for a date, then has the copy written under a newly drawn number. A document
+ * that has vanished since the list was read is reported instead, and the list is read again.
  * MajBoutonsNavigation follows each load or move to keep the buttons in step with the list. A
  * duplication leaves the dialog open for another; OuvrirDuplicationDocuments refreshes the main
  * screen once it is closed.
@@ -59,13 +60,15 @@
     const char* Libelle;
     // Completed with the number and " ?" when it is asked, hence the space at its end.
     const char* Question;
+    // Begins the message about a document that is gone; completed with the number, as Question is.
+    const char* Designation;
 };
 // A kind added here appears in the kind box, the grid and the confirmation by itself, but the
 // search without a chosen kind has its own list of codes in ChargerListe, which must follow.
 const TGenre Genres[] = {
-    {"DV", "Rarod", "Etes vous certain de vouloir dupliquer le devis N° "},
-    {"BC", "Bon de commande", "Etes vous certain de vouloir dupliquer le bon de commande N° "},
-    {"FA", "Facture", "Etes vous certain de vouloir dupliquer la facture N° "},
+    {"DV", "Rarod", "Etes vous certain de vouloir dupliquer le devis N° ", "Le devis N° "},
+    {"BC", "Bon de commande", "Etes vous certain de vouloir dupliquer le bon de commande N° ", "Le bon de commande N° "},
+    {"FA", "Facture", "Etes vous certain de vouloir dupliquer la facture N° ", "La facture N° "},
 };
 
 const TGenre* GenreDe(const QString& Type)
@@ -89,6 +92,36 @@
     // of the column compared.
     Conditions.Ajouter(QStringLiteral("%1 Like Cast(:%2 As VarChar(8191)) || '%'").arg(QLatin1String(Colonne), QLatin1String(Parametre)),
         {{QString::fromLatin1(Parametre), Texte}});
+}
+
+// Whether the document still exists under the exercice, number and kind that name it to the
+// procedure: another workstation may have deleted or renamed it since the list was read.
+bool DocumentPresent(int Exercice, const QString& Numero, const QString& Type)
+{
+    TConditionsRecherche conditions;
+    conditions.Ajouter(QStringLiteral("ID_EXERCICE = :EXERCICE"), {{QStringLiteral("EXERCICE"), Exercice}});
+    conditions.Ajouter(QStringLiteral("DF_NUM = :NUM"), {{QStringLiteral("NUM"), Numero}});
+    conditions.Ajouter(QStringLiteral("DF_TYPE = :TYPE"), {{QStringLiteral("TYPE"), Type}});
+    const QString modele = QStringLiteral("Select Count(*) As NOMBRE From FACTDEV%1");
+    TSQuery document;
+    DeclarerLecture(document, QStringLiteral("QrDocument"), modele);
+    conditions.Preparer(document, modele);
+    document.Open();
+    return Champ(document, "NOMBRE").AsInteger() > 0;
+}
+
+// Opens the closed list on its first row. The buttons follow even when the reading fails, so that
+// "Dupliquer" is not left enabled by the list shown before; the error itself travels on.
+void LireListe(TFrmSelDupliDoc& Fiche)
+{
+    try {
+        Fiche.QrSelect->Open();
+        Fiche.QrSelect->First();
+    } catch (...) {
+        Fiche.MajBoutonsNavigation();
+        throw;
+    }
+    Fiche.MajBoutonsNavigation();
 }
 
 TDateSaisie* ChampDate(QWidget* Parent, const char* Nom)
@@ -274,9 +307,7 @@
     // The conditions gathered above are applied to the template, never to the previous query, so
     // criteria do not pile up from one search to the next.
     conditions.Preparer(*QrSelect, modele_);
-    QrSelect->Open();
-    QrSelect->First();
-    MajBoutonsNavigation();
+    LireListe(*this);
 }
 
 void TFrmSelDupliDoc::BtnOkClick()
@@ -285,6 +316,12 @@
     // current row to read.
     if (!QrSelect->Active() || QrSelect->IsEmpty())
         return;
+    // The screen opens as soon as some exercice exists, but the copy is written into the current
+    // one: without it there is nowhere to write, and nothing is worth asking.
+    if (IdExerciceCourant == 0) {
+        MessageDlgErreur(QStringLiteral("Aucun exercice courant - <B>Duplication du document impossible</B>"));
+        return;
+    }
     Journal(QStringLiteral("Duplication document"));
     const QString numero = Champ(*QrSelect, "DF_NUM").AsString();
     const QString type = Champ(*QrSelect, "DF_TYPE").AsString();
@@ -298,8 +335,14 @@
     if (!SelectDateFact(date, type))
         return;
     const int exercice = Champ(*QrSelect, "ID_EXERCICE").AsInteger();
+    bool absent = false;
     // The copy's number is drawn in the transaction that writes it.
     if (!EcrireNumerote([&](TNumerosEcriture& Numeros, TTransactionGuard&) {
+            // Checked before the draw, so that a vanished source uses up no number. No window may
+            // be shown here: the message waits for the end of the transaction.
+            absent = !DocumentPresent(exercice, numero, type);
+            if (absent)
+                return;
             // The source is named by its exercice, number and kind. The copy keeps the kind and
             // takes the drawn number, the chosen date and the current exercice, which may differ
             // from the source's.
@@ -308,6 +351,15 @@
                     {"ID_EXERCICE_NEW", IdExerciceCourant}});
         })) {
         MessageDlgInfo(QStringLiteral("Le document n'a pas été dupliqué, vous n'avez pas saisi de numéro"));
+        return;
+    }
+    if (absent) {
+        MessageDlgErreur(QString::fromUtf8(genre->Designation) + numero
+            + QStringLiteral(" n'existe plus sous ce numéro, la duplication est impossible. La liste va être relue."));
+        // The same query again, not ChargerListe: the criteria may have been changed since without
+        // a search.
+        QrSelect->Close();
+        LireListe(*this);
         return;
     }
     // Nothing here calls accept(), so the list and its criteria stay as they are for the next
